In SimpleComboBox, the list under the field can't be worked from the keyboard while the focus is in the field, and a click on the row that is already selected does nothing. So someone who picks a row and then changes the text can't get that row's text back by clicking it again.

Plain Up and Down in the field should pick rows as a click does, with the focus staying put. They should go first to a row that matches what was typed, exactly or by its beginning. Clicking the selected row should refill the field. select() must still leave the text alone.

The constructor makes the field the focus proxy, so anyone who tabs into the control lands in the QLineEdit. From there, nothing connects the arrow keys to the list. The only link between the two widgets is the handler on itemSelectionChanged, which copies the selected row's text into the field. To pick a row by keyboard, the user has to move the focus into the list first.

The same link causes the second problem. itemSelectionChanged reports a change, not a pick. If the selected row is clicked again, the selection stays the same, no signal arrives and the field keeps whatever was typed. Opening a page leads straight to this, because the profile pages call setText with the stored value and then select with the result of find. The stored row is then already selected before the user touches anything.

Take the rows "(none)", "ALPHA" and "BETA", with "ALPHA" selected and the field edited to "ALPHAX". Under the present handler, a click on "ALPHA" leaves "ALPHAX" in the field, and the user has to pick another row and come back. With itemClicked connected to the same copy, the click puts "ALPHA" back. An ordinary click on a new row then copies twice, once for the selection change and once for the click. Both copies carry the same text, so the field's content does not change a second time.

I keep the copy in one small function, CopySelectedText, so that the selection change, the click and the keys all follow the same rule. It still does nothing when no row is selected. That matters for itemClicked too, because a click with Ctrl held can deselect the row, and the text should survive that as it does today.

For the keys, overriding keyPressEvent in SimpleComboBox would be the obvious route, but it needs a declaration in the header, and this can stay inside the implementation file. An event filter on the field does the job and sees the key before the QLineEdit does. FieldKeys is a plain QObject owned by the combo box, with no signals or slots of its own, so it needs no Q_OBJECT macro. It handles key presses and passes every other event on.

Forwarding the key event to the QListWidget would be shorter, but the list would move from its own current row and know nothing of the typed text. With "(none)" selected and "BE" typed, Down would go to "ALPHA", although the user has begun to name "BETA". I would rather choose the row explicitly. If the selected row's text equals the field's text, the key steps one row from it. Otherwise it goes to the row with exactly the typed text, or failing that to the first row that begins with it. If nothing matches, it steps from the selected row, or takes row 0 when none is selected.

With those rows, "ALPHA" in the field and "ALPHA" selected, Down now gives "BETA" and Up gives "(none)", whereas at present both keys leave the list and the field unchanged. With "BE" typed, Down gives "BETA" whichever row was selected before. A second Down stays on "BETA", because the target is clamped to the last row. The exact match is tried before the prefix, since rows added with addItem need not be in order and a longer name may come before the shorter one.

The prefix comparison works on the same code-page strings as itemText and text, and it respects case, in line with the exact comparison that the file's opening comment promises. An empty field would be a prefix of every row, so the prefix search is skipped for it, and the key then steps from the selected row unless some row is itself empty.

The target may be the row that is already selected. With "BETA" selected and the field cut back to "BE", Down leads to "BETA" again and no selection signal follows, which is the same trap as the repeated click. The filter therefore copies the text itself after selecting. It also scrolls to the row, because a row that is still current may have been scrolled out of sight.

Selecting needs both setCurrentRow and setSelected, the pair that select() uses now. A row can be current without being selected, and setCurrentRow on its own does not reliably select it in that case. I move the pair into SelectRow and call it from both places. select() keeps its QSignalBlocker and its out-of-range branch, so it still leaves the field alone. The key path must not block signals, because other code may listen to the list and should see a keyboard pick just as it sees a click.

Only plain arrows count. Arrows from the number pad arrive with KeypadModifier, so I accept that modifier as well as none. Combinations with Shift, Ctrl or Alt go on to the field as they do now, and so do the arrows when the list is empty or disabled. The canvas creates a SimpleComboBox too, so it still has to be checked whether something there already handles Up or Down for the field. If it installs its own filter on the field after construction, Qt calls that one first, so it would probably keep priority.

Tests should send key presses to the field and check both text() and selectedIndex(). The useful cases are a step in each direction, a stop at either end, a typed prefix, a typed text that matches nothing with no row selected, and a prefix of the row already selected. One more should click the selected row after changing the text and expect the row's text back. Another should confirm that select() still leaves different text in the field.

@@ -2,28 +2,95 @@
  * Provides a combo box whose list stays open below its text field, and sorted insertion for Qt
  * lists. Selecting a row copies its text into the field, while select() moves the selection
  * without touching the field. Rows are addressed by index, with -1 for none, and names are
- * compared exactly, with case.
+ * compared exactly, with case. The Up and Down keys pick rows as a click does, while the focus
+ * stays in the field.
  */
 #include "editor/windows/list_controls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 
 #include "editor/windows/qt_text.h"
 
 namespace editor::app::windows {
 
+namespace {
+
+// An emptied selection gives row -1 and leaves the field's text as it is.
+void CopySelectedText(const SimpleComboBox& box) {
+  const int row = box.selectedIndex();
+  if (row >= 0)
+    box.field().setText(box.list().item(row)->text());
+}
+
+// A row that is current but not selected needs setSelected as well.
+void SelectRow(QListWidget& list, int row) {
+  list.setCurrentRow(row);
+  list.item(row)->setSelected(true);
+}
+
+// The row an arrow key picks in a list that is not empty; `step` is 1 or -1. A typed text leads to
+// the row it names, or else to the first that begins with it: with "A", "BETA" and "BE" typed, row
+// 1. Without such a row the step is taken from the selected row.
+int RowForStep(const SimpleComboBox& box, int step) {
+  const std::string typed = box.text();
+  const int selected = box.selectedIndex();
+  if (selected < 0 || box.itemText(selected) != typed) {
+    const int exact = box.find(typed);
+    if (exact >= 0)
+      return exact;
+    for (int i = 0; !typed.empty() && i < box.count(); ++i) {
+      if (box.itemText(i).compare(0, typed.size(), typed) == 0)
+        return i;
+    }
+  }
+  return selected < 0 ? 0 : std::clamp(selected + step, 0, box.count() - 1);
+}
+
+// Watches the field of a combo box for the plain Up and Down keys. The box owns it.
+class FieldKeys : public QObject {
+ public:
+  explicit FieldKeys(SimpleComboBox* box) : QObject(box), box_(*box) {
+    box_.field().installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int step = press->key() == Qt::Key_Down ? 1 : press->key() == Qt::Key_Up ? -1 : 0;
+    // The arrows of the number pad come with a modifier of their own.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    QListWidget& list = box_.list();
+    if (step == 0 || !plain || list.count() == 0 || !list.isEnabled())
+      return QObject::eventFilter(watched, event);
+    const int row = RowForStep(box_, step);
+    list.scrollToItem(list.item(row));
+    SelectRow(list, row);
+    // A row that was selected before gives no selection signal.
+    CopySelectedText(box_);
+    return true;
+  }
+
+ private:
+  SimpleComboBox& box_;
+};
+
+}  // namespace
+
 SimpleComboBox::SimpleComboBox(QWidget* parent)
     : QWidget(parent), field_(new QLineEdit(this)), list_(new QListWidget(this)) {
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   setFocusProxy(field_);
-  // An emptied selection gives row -1 and leaves the field's text as it is.
-  connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
-    const int row = selectedIndex();
-    if (row >= 0)
-      field_->setText(list_->item(row)->text());
-  });
+  const auto copyPicked = [this] { CopySelectedText(*this); };
+  connect(list_, &QListWidget::itemSelectionChanged, this, copyPicked);
+  // A click on the row that is already selected changes no selection.
+  connect(list_, &QListWidget::itemClicked, this, copyPicked);
+  new FieldKeys(this);
 }
 
 void SimpleComboBox::resizeEvent(QResizeEvent* event) {
@@ -79,8 +146,7 @@
   const QSignalBlocker quiet(list_);
   list_->clearSelection();
   if (index >= 0 && index < count()) {
-    list_->setCurrentRow(index);
-    list_->item(index)->setSelected(true);
+    SelectRow(*list_, index);
   } else {
     list_->setCurrentRow(-1);
   }
